The table editor's context menu has no way to hide rows or columns, or to bring hidden ones back, although the table model stores a visibility for each of them. With whole rows or whole columns selected, the menu should offer to hide them and to show any hidden ones among them, each as a single undo step. Hiding must not be offered when it would leave no visible row or column. Fitting columns to their contents must also leave hidden ones alone; today a fitted hidden column is only 3 pixels wide once shown.

The structure part of the context menu offers moving a row down, then goes straight on to adding a column, and after the column moves it ends with the custom entries. Nothing there touches visibility. `Table` already has `isRowVisible`, `isColumnVisible`, `setRowVisibility` and `setColumnVisibility`, and its operations are meant to be undoable, so the model side is ready and only the commands are missing. The view probably follows the table's visibility signals already; that is the one thing outside this code I still have to check.

The natural form would be four new slots on `TableEdit`, added through `addMenuEntry`. That function takes a pointer to a `TableEdit` member, so each command would need a new declaration in the class, and hiding and showing need nothing private. A local function that uses the public `table()`, `currentCursor()` and `isReadOnly()` is enough. Rows and columns differ only in which whole-selection test, corner coordinate, count, pair of `Table` functions and texts they use, so one function with a `Qt::Orientation` parameter serves both, and the loops exist once.

The selection needs a stricter test than whole rows or whole columns alone. My loops run from the first to the last index of the bounding range, so a selection with a gap could hide a row that the user did not select. `isRectangular()` rules that out, and it is also false for an empty selection. Showing uses the same test. It remains available for a selection of the whole table, which is the obvious way to reach hidden rows at the very edge, where there is no visible neighbour on the far side.

Hiding needs a second condition. Refusing a selection of the whole table would not be enough, because the rows outside the selection may already be hidden. Take 5 rows with row 0 hidden and rows 1 to 4 selected. The selection is not the whole table, yet hiding it would leave an empty grid. I therefore look for a visible row before `first` or after `last`, and offer hiding only if there is one. In this example there is none, so hiding is not offered, and showing is not offered either, because rows 1 to 4 are all visible.

Once columns can be hidden from the menu, `fitColumn` matters more. It resizes the column to its contents, reads the width back and sets that width plus 3. For a visible column with contents of 80 this gives 83. For a hidden column the view reports a width of 0, so the function sets 3, and Qt keeps that size for the moment the column is shown again. Fitting columns 2 to 4 with column 3 hidden therefore spoils column 3 today. With an early return for hidden columns, columns 2 and 4 are fitted as before and column 3 keeps the width it had.

With the same selection of columns 2 to 4 and column 3 hidden, the menu today has no visibility entry. Afterwards it has both, provided that some column outside the range is visible. Hiding skips column 3, because it is already hidden, and changes columns 2 and 4. Showing changes column 3 alone. Either way the calls stand between `beginMacro` and `endMacro`, so one undo reverses the whole command.

The menu opens with `popup()`, which returns at once, so the editor's state can change before an entry is triggered. The action therefore checks again that the editor is not read-only and that it still edits the table the menu was built for. Both checks come before `beginMacro`, so no early return leaves a macro open.

Tests should pin down the example with column 3 hidden, including a single undo for each command. They should check that hiding is missing when the only rows outside the selection are hidden, and when the whole table is selected. A selection with a gap should offer neither entry. A last case should hide a column, fit a range that contains it, show it again and compare its width with the width from before it was hidden.

@@ -24,6 +24,55 @@
 using Orbel::TableLib::TableCell;
 using Orbel::TableLib::TableCursor;
 
+namespace {
+
+// Offers to hide the selected whole rows (Qt::Vertical) or columns (Qt::Horizontal) and to show
+// the hidden ones among them.
+void addVisibilityEntries(QMenu* menu, TableEdit* edit, Qt::Orientation orientation)
+{
+    const bool rows = orientation == Qt::Vertical;
+    Table* table = edit->table();
+    const TableCursor cursor = edit->currentCursor();
+    // The loops run over the bounding range, so a selection with gaps does not qualify.
+    if (!table || !cursor.isRectangular() || !(rows ? cursor.spansAllColumns() : cursor.spansAllRows()))
+        return;
+    const int first = rows ? cursor.topLeft().row : cursor.topLeft().column;
+    const int last = rows ? cursor.bottomRight().row : cursor.bottomRight().column;
+    const int count = rows ? table->rowCount() : table->columnCount();
+    const auto isVisible = rows ? &Table::isRowVisible : &Table::isColumnVisible;
+    const auto setVisible = rows ? &Table::setRowVisibility : &Table::setColumnVisibility;
+    const auto has = [=](int from, int to, bool visible) {
+        for (int i = from; i <= to; ++i) {
+            if ((table->*isVisible)(i) == visible)
+                return true;
+        }
+        return false;
+    };
+    const auto addEntry = [=](const QString& text, const QString& step, bool visible) {
+        menu->addAction(text, edit, [=] {
+            // Both can change while the menu is open.
+            if (edit->isReadOnly() || edit->table() != table)
+                return;
+            table->beginMacro(step);
+            for (int i = first; i <= last; ++i) {
+                if ((table->*isVisible)(i) != visible)
+                    (table->*setVisible)(i, visible);
+            }
+            table->endMacro();
+        });
+    };
+    // Something visible has to remain outside the selection, or the grid would end up empty.
+    if (has(first, last, true) && (has(0, first - 1, true) || has(last + 1, count - 1, true)))
+        addEntry(rows ? (first == last ? TableEdit::tr("&Hide Row") : TableEdit::tr("&Hide Rows"))
+                      : (first == last ? TableEdit::tr("&Hide Column") : TableEdit::tr("&Hide Columns")),
+                 rows ? TableEdit::tr("hide rows") : TableEdit::tr("hide columns"), false);
+    if (has(first, last, false))
+        addEntry(rows ? TableEdit::tr("&Show Hidden Rows") : TableEdit::tr("&Show Hidden Columns"),
+                 rows ? TableEdit::tr("show hidden rows") : TableEdit::tr("show hidden columns"), true);
+}
+
+} // namespace
+
 // --- Clipboard ----------------------------------------------------------------
 
 bool TableEdit::canInsertFromMimeDataAt(const QMimeData* data, const CellCoords& cell)
@@ -221,6 +270,9 @@
 
 void TableEdit::fitColumn(int column)
 {
+    // A hidden column reports a width of 0, so the margin alone would become its width once shown.
+    if (m_view->isColumnHidden(column))
+        return;
     // The contents' width leaves the text touching the frame lines.
     m_view->resizeColumnToContents(column);
     // The width read here is the one the fit has just set, so the order matters: contents of 80
@@ -482,6 +534,7 @@
         addMenuEntry(menu, tr("&Move Row Up"), m_rowMoveUpIcon, &TableEdit::moveRowUp);
     if (canMoveRowDown())
         addMenuEntry(menu, tr("M&ove Row Down"), m_rowMoveDownIcon, &TableEdit::moveRowDown);
+    addVisibilityEntries(menu, this, Qt::Vertical);
     if (canAddColumn())
         addMenuEntry(menu, tr("&Add Column"), m_columnAddIcon, &TableEdit::addColumn);
     if (canRemoveColumn())
@@ -491,6 +544,7 @@
         addMenuEntry(menu, tr("&Move Column Left"), m_columnMoveLeftIcon, &TableEdit::moveColumnLeft);
     if (canMoveColumnRight())
         addMenuEntry(menu, tr("M&ove Column Right"), m_columnMoveRightIcon, &TableEdit::moveColumnRight);
+    addVisibilityEntries(menu, this, Qt::Horizontal);
     // Custom entries are added before popup(), which returns at once, so that they are part of the
     // menu when it appears.
     addCustomActions(menu, globalPos);
